The item-code lookup takes the code box's text exactly as typed, so a code pasted with a space, tab or full-width space before or after it is looked up with those blanks. Ignore blanks around the code, and treat a box holding only blanks as empty.

ShowStatusByItemCode takes the text of kItemCode exactly as GetControlText returns it, and its only check is itemCode.empty(). A code copied from a web page or a mail easily brings a blank along, and in Japanese text that blank is often the full-width space. ComposeItemCodeUrl percent-encodes whatever it is given, so a blank becomes part of the code that is asked for. The service then probably answers that there is no such item, which misleads a user who sees the right code in the box.

I clean the text where it is read from the control, so the empty check and everything after it work on the same value. ComposeItemCodeUrl is documented as sending typed values untrimmed, and that stays its contract: the dialog decides what the user meant, and the composer encodes what it receives. Only blanks at the two ends go. A blank inside the text stays, because removing it would mean guessing at a different code.

The trimming cannot safely work on the bytes. In code page 932 a full-width space is 0x81 0x40, but the text "メ@" is 0x83 0x81 0x40 and ends in the same two bytes without containing a blank. I therefore convert to UTF-16 with codepage::Cp932ToUtf16, trim there and convert back with Utf16ToCp932. GetControlText already delivers text produced by a conversion to code page 932, so the way there and back should leave ordinary codes unchanged.

Today "shop:123 " with a trailing space keeps that space in itemCode; with the change itemCode is "shop:123". A box holding three spaces passes the empty check today and starts a lookup; with the change it gives an empty string and the existing "入力エラー" message. Tests should pin both of these, a full-width space on either side, a code with an inner space that is kept, and "メ@" coming through whole. The text in the box itself is not rewritten.

@@ -53,6 +53,20 @@
     };
 }
 
+// The typed code without the blanks around it (spaces, tabs, full-width spaces), which a paste easily
+// brings along; blanks inside it stay. Empty when there is nothing but blanks. Trimmed as UTF-16: in
+// code page 932 the two bytes of a full-width space can also be the second byte of one character
+// and an "@" after it.
+AnsiString TrimItemCode(const AnsiString& typed)
+{
+    constexpr std::u16string_view kBlanks = u" \t\u3000";
+    const std::u16string text = codepage::Cp932ToUtf16(typed);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return codepage::Utf16ToCp932(std::u16string_view(text).substr(first, last - first + 1));
+}
+
 }  // namespace
 
 void CKobantoDlg::FindSelectedRow()
@@ -89,7 +103,7 @@
 // Neither reads nor changes resultsReady: the list's commands still act on the last search's rows.
 void CKobantoDlg::ShowStatusByItemCode()
 {
-    const AnsiString itemCode = GetControlText(kItemCode);
+    const AnsiString itemCode = TrimItemCode(GetControlText(kItemCode));
     if (itemCode.empty()) {
         ShowErrorMessage(Ansi("オークション商品コードが空です"), Ansi("入力エラー"));
         return;
